Make building a row of the rural retroactive resolution cheaper. The row is built once per contract, and today it formats the same peso amounts again for every cell that shows them. It also fetches the employee code, the entry date and the retirement date from the contract by name each time they are needed. With many contracts this repeated work adds up for no benefit. Within a row, an amount already put in the peso mask should not be formatted in that mask again, and those three fields should be looked up once. The written data must stay identical.

The cost here is repeated work inside a function that runs for each contract. When there is a retroactive concept, the row calls Mascara with kMascaraPesos six times: once for the concept's own cell, twice for ingreso, twice for deduccion and once for neto. Those six calls cover at most three different numbers. Without a concept there are still five calls, and all five format zero.

The contract fields show the same pattern on a smaller scale. campo("cod_empl") is evaluated for the employee query, for the row and for the retroactive query. campo("fec_ingr") and campo("fec_deja") are each evaluated twice, once for the printed date and once for the service time. campo takes a name, so each call is probably a search through the dataset's fields. All of these calls refer to the same current record, so the later ones find nothing new.

For the amounts, I format zero once and let both totals texts start from it. When there is a concept, I format valor once, use that text in the concept's cell and assign it to the total it belongs to. The numeric ingreso and deduccion stay, because neto is still calculated from them. QString shares its data implicitly, so putting one text into several cells costs very little compared with formatting it again.

The net needs a little care. With an income or with no concept, deduccion is zero and neto equals ingreso exactly, so the income text is also the net text. With a nonzero deduction, neto is the negative of valor and needs its own formatting, so I compare neto with ingreso and call Mascara only when they differ. A deduction of zero gives a net of zero, which equals ingreso and correctly reuses the zero text. The last cell keeps its own Mascara call. Its mask includes the brackets, and wrapping the plain text in brackets by hand could place the minus sign of a negative net differently.

For the fields, I keep references that live for one row. Resolving them once for the whole file would save more, but a TField created from the definitions is only valid until its dataset closes. That would make this code depend on the row loop never reopening the contract dataset, which would still have to be checked. A reference to the employee code taken just before the employee query opens is safe, because it belongs to the contract dataset and not to the one being reopened. I declare the two date references where the dates are first printed, so the lookups that remain keep their relative order.

Take an income of 500000. With the default separators, the present lines produce "$ 500.000,00" four times, for the concept, OTROS PAGOS, RECONOCER and SON, and "$ 0,00" twice for the two DEDUCIR cells. That is six formatting calls. The new lines format 0 and 500000 once each and fill the same six cells with the same texts, so two calls are enough. For a deduction of 120000, the six calls become three: zero, 120000 and the net of -120000. A contract without a concept goes from five calls to one.

Skipping the employee query when consecutive contracts share an employee would also save time, probably more per row. It depends on the order of the contracts, though, and it would change which requests reach the server. That is a different decision, so both queries still open for each row as they do now. The benchmark program already calls GenerarResolucionRetroRural, so the effect of this change can be measured there.

A test should compare complete rows for an income, a deduction and a contract without a concept. The deduction case matters most, because there the SON cell must hold the negative net and not the income text. A concept of zero value of either type is worth adding, as is a row with a missing entry or retirement date, which must still leave the service time empty. None of these expectations differ from what the present code writes.

@@ -60,7 +60,9 @@
     SClientDataSet& empleado = *DtmTalvorn->QryBiEmple;
     empleado.Close();
     empleado.ParamByName(QStringLiteral("COD_EMPR")).SetAsInteger(empresa);
-    empleado.ParamByName(QStringLiteral("COD_EMPL")).SetAsFloat(campo("cod_empl").AsFloat());
+    // Looked up once for the row: the code also fills a column and a parameter of the second query.
+    const TField& codigoEmpleado = campo("cod_empl");
+    empleado.ParamByName(QStringLiteral("COD_EMPL")).SetAsFloat(codigoEmpleado.AsFloat());
     empleado.Open();
 
     TFilaDatos fila;
@@ -68,16 +70,17 @@
     // between them.
     fila.Agregar(Recortar(empleado.FieldByName(QStringLiteral("nom_empl")).AsString()) + QLatin1Char(' ')
                  + Recortar(empleado.FieldByName(QStringLiteral("ape_empl")).AsString()));
-    fila.Agregar(TextoCampo(campo("cod_empl")));
+    fila.Agregar(TextoCampo(codigoEmpleado));
     fila.Agregar(TextoCampo(campo("res_nomb")));
     fila.Agregar(FechaLarga(campo("fec_nomb")));
-    fila.Agregar(FechaLarga(campo("fec_ingr")));
+    // Both dates are printed here and used again for the service time.
+    const TField& fechaIngreso = campo("fec_ingr");
+    fila.Agregar(FechaLarga(fechaIngreso));
     fila.Agregar(MayusculasAscii(TextoCampo(campo("Cargo"))));
     fila.Agregar(TextoCampo(campo("Unidad")));
-    fila.Agregar(FechaLarga(campo("fec_deja")));
+    const TField& fechaDeja = campo("fec_deja");
+    fila.Agregar(FechaLarga(fechaDeja));
     // Without both dates there is no service time to state.
-    const TField& fechaIngreso = campo("fec_ingr");
-    const TField& fechaDeja = campo("fec_deja");
     // Both the first and the last day count, hence the added one: entry and retirement on the same
     // day make one day. The floor calls keep times of day out of the difference.
     fila.Agregar(fechaIngreso.IsNull() || fechaDeja.IsNull()
@@ -90,7 +93,7 @@
     SClientDataSet& retroactivo = *DtmTalvorn->QryNmAcumuResRetro;
     retroactivo.Close();
     retroactivo.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(int16_t(empresa));
-    retroactivo.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(campo("cod_empl").AsFloat());
+    retroactivo.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(codigoEmpleado.AsFloat());
     retroactivo.ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(campo("nro_cont").AsString());
     // The range and the prototype are read from members of the form, which must be set before this
     // runs.
@@ -101,6 +104,10 @@
 
     double ingreso = 0;
     double deduccion = 0;
+    // The amounts' texts go into several columns, so each different amount is formatted once. Both
+    // start as the text of zero.
+    QString textoIngreso = Mascara(kMascaraPesos, 0);
+    QString textoDeduccion = textoIngreso;
     // Four empty fields replace the concept's name, income, deduction and entity, so the columns
     // after them don't shift. Both amounts stay at zero.
     if (retroactivo.IsEmpty()) {
@@ -112,10 +119,12 @@
         const double valor = retroactivo.FieldByName(QStringLiteral("VAL_ACUM")).AsFloat();
         const bool esIngreso = retroactivo.FieldByName(QStringLiteral("TIP_CONC")).AsString() == u"I";
         fila.Agregar(retroactivo.FieldByName(QStringLiteral("NOM_CONC")).AsString());
-        fila.Agregar(esIngreso ? Mascara(kMascaraPesos, valor) : QString());
-        fila.Agregar(esIngreso ? QString() : Mascara(kMascaraPesos, valor));
+        const QString textoValor = Mascara(kMascaraPesos, valor);
+        fila.Agregar(esIngreso ? textoValor : QString());
+        fila.Agregar(esIngreso ? QString() : textoValor);
         fila.Agregar(retroactivo.FieldByName(QStringLiteral("DtfNmEnti")).AsString());
         (esIngreso ? ingreso : deduccion) = valor;
+        (esIngreso ? textoIngreso : textoDeduccion) = textoValor;
     }
     // At most one of the two amounts differs from zero, so the net is the concept's value, its
     // negative, or zero without a concept.
@@ -123,15 +132,16 @@
     // Captions travel as data, each followed by its amount. An income of 500,000 gives 500,000, 0,
     // 500,000, 0 and a net of 500,000.
     fila.Agregar(QStringLiteral("OTROS PAGOS"));
-    fila.Agregar(Mascara(kMascaraPesos, ingreso));
+    fila.Agregar(textoIngreso);
     fila.Agregar(QStringLiteral("DEDUCIR"));
-    fila.Agregar(Mascara(kMascaraPesos, deduccion));
+    fila.Agregar(textoDeduccion);
     fila.Agregar(QStringLiteral("RECONOCER"));
-    fila.Agregar(Mascara(kMascaraPesos, ingreso));
+    fila.Agregar(textoIngreso);
     fila.Agregar(QStringLiteral("DEDUCIR"));
-    fila.Agregar(Mascara(kMascaraPesos, deduccion));
+    fila.Agregar(textoDeduccion);
     fila.Agregar(QStringLiteral("SON"));
-    fila.Agregar(Mascara(kMascaraPesos, neto));
+    // Only a deduction makes the net differ from the income.
+    fila.Agregar(neto == ingreso ? textoIngreso : Mascara(kMascaraPesos, neto));
     // The last field joins the net in words with the same figure in brackets.
     fila.Agregar(MontoEnLetras(neto) + Mascara(QStringLiteral(" ($ #,##0.00)"), neto));
     pArchivo.Escribir(fila);
